Opening the till creates two more windows along with it, "Egyebbekifizetesek" and "Kasszakaja", although only the till's "Betét", "Kivét" and "Termék" buttons need them. An operator who just opens or closes the till day pays for both, and a failure while creating either one keeps the till from opening. Opening the till should create neither of them. Both should be created together when one of those three buttons is first used, and later uses should go to the same windows. A failure to create them should then surface at the button.

The "Kassza" factory does more than build the till. Before it reaches `new TKassza`, it asks the registry for "Egyebbekifizetesek" and "Kasszakaja" and dereferences both results to construct a `TillCashWindows`. The registry creates a declared window the first time it is asked for, so these two `get` calls create both windows unless they exist already. The till is therefore the third window finished, even if the operator never takes cash in or out.

The cause is the constructor of `TillCashWindows`, which wants references to real windows. A reference cannot stand for something that does not exist yet, so whoever builds that helper has to create both windows first. `TKassza` itself does not need them at that point. It takes a `std::unique_ptr<TillSideWindows>`, an interface with two calls: `openMainTillCash` for "Betét" and "Kivét", and `openTillProducts` for "Termék". That interface is the right place to postpone the work.

I will add a small implementation of it, `TillCashOnFirstUse`, which keeps only the registry and builds the `TillCashWindows` inside the first call. The program already defers other windows with role classes derived from `OnFirstUse`, but that template does not fit here. It forwards to one window that plays the role itself, whereas this role is played by a helper that sits on top of two windows. A local class in the anonymous namespace is enough, since only this factory needs it.

Suppose neither cash window exists and the registry's `createdCount()` is 5 when the till is first requested. At present the count is 8 once the till is built. With the deferred helper it is 6. If the operator then uses "Betét", `openMainTillCash` receives "+", the helper is built, the count rises to 8, and the sign is passed on unchanged. A later "Termék" from the first to the last day of a month finds the helper in place, passes both dates on and creates nothing further. An operator who uses none of the three buttons stays at 6.

I considered creating just the one window that a button needs, but `TillCashWindows` takes both in its constructor. Splitting them would mean changing that class or repeating its knowledge of which call goes to which window. Creating the pair at the first use already removes the cost from opening the till. I also prefer keeping the helper to building a new one per call, because the till holds a single `TillCashWindows` for its lifetime today, and it may keep state between calls.

The timing of failures changes. If a cash window's constructor throws, the exception currently leaves the factory and there is no till. Afterwards the till opens and the exception comes out of the button's call. `cash_` is assigned only after both windows and the helper exist, so it stays empty in that case and the next use tries again. Both names are still dereferenced without a check, so they must be declared before the first use. The comment on `cash()` should say so, since a wrong name would no longer show up when the till is built.

The registry reference now lives inside the till instead of being used only while the factory runs. The registry creates the till and its windows last for the whole run, so that lifetime holds, but I will state the requirement at the constructor. The comment at the top of the file says that factories fetch partner windows when they run, which stops being true for the till and needs rewording. I also want `<memory>` included directly, because the new class has a `std::unique_ptr` member. What remains to be checked is that neither cash window's constructor prepares a shared dataset that the till probably reads before any button is used.

A test should declare the windows, request "Kassza", and assert that `isCreated` is false for both cash windows. It should then use the deposit or the product button and assert that both are created, and that a second use leaves `createdCount()` where it was. A case in which the cash windows were created before the till is also useful, since the helper must then pick up those same windows.

@@ -1,9 +1,10 @@
 /*
  * Declares the till, unit and takings windows as named factories and ties the till to the main
- * window. The factories run only when the registry needs a window, and they fetch the session and
- * any partner windows at that moment. ConnectTill gives the main window its till and leaves a
- * callback that equips the real till once it is created. The registry, the data module and the
- * main window are captured by reference, so they must outlive these factories and callbacks.
+ * window. The factories run only when the registry needs a window, and they fetch the session at
+ * that moment. The till's two cash windows are fetched later still, when one of its buttons first
+ * needs them. ConnectTill gives the main window its till and leaves a callback that equips the
+ * real till once it is created. The registry, the data module and the main window are captured by
+ * reference, so they must outlive these factories and callbacks.
  */
 #include "frontdesk/app/TillWiring.h"
 
@@ -31,9 +32,38 @@
 #include "shared/Clock.h"
 #include "shared/WindowRegistry.h"
 
+#include <memory>
+
 namespace kelvora {
 
 namespace {
+
+// The windows behind the till's "Betét", "Kivét" and "Termék", created when one of these buttons
+// is first used, so opening the till creates neither of them.
+class TillCashOnFirstUse final : public TillSideWindows {
+public:
+    // Asks the registry for nothing yet. The reference is kept as long as the till lives, so the
+    // registry must outlive the till.
+    explicit TillCashOnFirstUse(const ui::WindowRegistry& windows) : windows_(windows) {}
+    void openMainTillCash(const QString& sign) override { cash().openMainTillCash(sign); }
+    void openTillProducts(const QDate& first, const QDate& last) override { cash().openTillProducts(first, last); }
+
+private:
+    // The helper takes both windows at once, so the first use of any button creates the two
+    // together. Both results are dereferenced at once, so both names must be declared and yield a
+    // window of the expected type. If creating one throws, the next use tries again.
+    TillSideWindows& cash() {
+        if (!cash_) {
+            cash_ = std::make_unique<TillCashWindows>(
+                *windows_.get<TEgyebbekifizetesek>(QStringLiteral("Egyebbekifizetesek")),
+                *windows_.get<TKasszakaja>(QStringLiteral("Kasszakaja")));
+        }
+        return *cash_;
+    }
+
+    const ui::WindowRegistry& windows_;
+    std::unique_ptr<TillSideWindows> cash_;
+};
 
 // The main window's "Kilépés" as the till window runs it to end the program.
 class MainWindowExit : public QObject, public ProgramExit {
@@ -58,14 +88,10 @@
     windows.add(QStringLiteral("Egyebbekifizetesek"),
                 [&] { return new TEgyebbekifizetesek(dm, DeskSession(windows)); });
     windows.add(QStringLiteral("Kasszakaja"), [&] { return new TKasszakaja(dm, DeskSession(windows)); });
-    // Building the till also fetches the two cash windows from the registry. Both results are
-    // dereferenced at once, so both names must be declared and yield a window of the expected
-    // type. The helper holding them is handed over to the till, which owns it from then on.
+    // The till gets its two cash windows through a helper that fetches them on first use. The
+    // helper is handed over to the till, which owns it from then on.
     windows.add(QStringLiteral("Kassza"), [&] {
-        auto side =
-            std::make_unique<TillCashWindows>(*windows.get<TEgyebbekifizetesek>(QStringLiteral("Egyebbekifizetesek")),
-                                              *windows.get<TKasszakaja>(QStringLiteral("Kasszakaja")));
-        return new TKassza(dm, DeskSession(windows), std::move(side),
+        return new TKassza(dm, DeskSession(windows), std::make_unique<TillCashOnFirstUse>(windows),
                            DeskRightCheck(dm, windows, QStringLiteral("Kassza")));
     });
     windows.add(QStringLiteral("Egyebfizetes"), [&] { return new TEgyebfizetes(dm); });
